In ParseCommandLine, --data, --record, --shots and --replay are recognised together and then told apart a second time, with --replay as the unnamed remainder. The "needs a value" check is also written separately for these options and for numeric ones. Give each of the four its own branch and keep one rule for a missing value, so that adding an option is safe. Results and messages must stay the same.

The four options that take a name share one branch, whose condition lists them all. Inside it, the code compares arg again to choose between options.dataDir, recordFile and options.shotsDir, and the last else stands for --replay without naming it. A maintainer who adds a fifth name to the outer condition and forgets the inner chain gets a program that compiles and silently writes that value into options.replayFile. The missing-value rule also exists twice: the number lambda builds the "needs a value" text, and the shared branch builds the same text again.

The cause is that number is the only helper that takes the following argument, and it always converts it to an integer. I therefore separate taking the argument from converting it. A small lambda named value tests hasValue, fills error on failure, and otherwise advances i and leaves the argument in text. Then number becomes value followed by NumberArgument, and each of the four options can have a flat branch that says where its text goes. The repeated call to value with its UsageError return costs one line per option, but it follows the convention that number already sets: a bool result with the reason in error.

I considered a table from option name to target string, but it fits badly. --data also sets dataGiven, and --replay refuses an empty name, so two of the four entries would need special treatment anyway. Keeping the shared branch and only replacing its check would remove the duplicated message, but the unnamed else would remain, and that is the riskier half.

With "lumen --record out.txt", i is 1 and argc is 3, so hasValue is true. Today the shared branch matches, v becomes "out.txt", the comparison with --data fails and the one with --record assigns recordFile. Afterwards the --record branch matches directly, value moves i to 2, and recordFile gets the same "out.txt". With "lumen --shots", argc is 2 and hasValue is false. Both forms pass "--shots needs a value" to UsageError and leave i alone. For a numeric option, the && in number keeps NumberArgument from running when there is no argument, so its message cannot replace the one about the missing value.

The empty name given to --replay still needs its own refusal, because value accepts an empty argument as present; that check and its comment move into the --replay branch. The comment above the lambdas has to cover both of them, since number now calls value and a branch that used both would consume two arguments. The signature of ParseCommandLine stays as it is, so main and the fuzzer call it as before. A test should pin each of the four options with a value and as the last argument, --replay with an empty string, and a numeric option without its number.

@@ -79,15 +79,21 @@
     const bool hasValue = i + 1 < argc;
     const std::string shown = platform::Quote(arg);
     std::string error;
+    const char* text = nullptr;
     long long n = 0;
-    // Takes the following argument by advancing i, so it may be called only once for an option.
-    // The result is left in n, or the reason for failure in error.
-    auto number = [&](long long min, long long max) {
+    // Takes the following argument by advancing i, so an option may call either value or number,
+    // and only once. value leaves the argument in text, and number also leaves its value in n;
+    // the reason for failure is in error.
+    auto value = [&] {
       if (!hasValue) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      return NumberArgument(arg, argv[++i], min, max, n, error);
+      text = argv[++i];
+      return true;
+    };
+    auto number = [&](long long min, long long max) {
+      return value() && NumberArgument(arg, text, min, max, n, error);
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, out);
@@ -104,22 +110,22 @@
       precisePlanets = true;
     } else if (arg == "--no-script") {
       scriptWanted = false;
-    } else if (arg == "--data" || arg == "--replay" || arg == "--record" || arg == "--shots") {
-      if (!hasValue) return UsageError(err, std::string(arg) + " needs a value");
-      const char* v = argv[++i];
-      if (arg == "--data") {
-        options.dataDir = v;
-        dataGiven = true;
-      } else if (arg == "--record") {
-        recordFile = v;
-      } else if (arg == "--shots") {
-        options.shotsDir = v;
-      } else {
-        options.replayFile = v;
-        // An empty name has to be refused here, because the test after the loop takes an empty
-        // replayFile to mean that no replay was asked for.
-        if (options.replayFile.empty()) return UsageError(err, "--replay needs a file name");
-      }
+    } else if (arg == "--data") {
+      if (!value()) return UsageError(err, error);
+      options.dataDir = text;
+      dataGiven = true;
+    } else if (arg == "--record") {
+      if (!value()) return UsageError(err, error);
+      recordFile = text;
+    } else if (arg == "--shots") {
+      if (!value()) return UsageError(err, error);
+      options.shotsDir = text;
+    } else if (arg == "--replay") {
+      if (!value()) return UsageError(err, error);
+      options.replayFile = text;
+      // An empty name has to be refused here, because the test after the loop takes an empty
+      // replayFile to mean that no replay was asked for.
+      if (options.replayFile.empty()) return UsageError(err, "--replay needs a file name");
     } else if (arg == "--ega") {
       options.ega = true;
     } else if (arg == "--no-mouse") {
